The favourites tests confirm a removal only where another article stays listed, so no case checks what the user sees after removing their only favourite. Please cover that. Once the reload is answered, the screen should have no rows and show the empty-list picture, and the picture should go away when a later load brings an article. This is the ordinary way for a signed-in user to reach the empty screen.

The removal checks in `cancelling` end by comparing the listed ids and the row count with `idsAfter`, and then require that `emptyImageView()` is null. The comment beside that last check says why: none of the outcomes leaves an empty list. The move from a list with a row to an empty one through the confirmation is therefore untested there. A screen that dropped the row but never put up the picture would still satisfy these checks, although its user would be left with a blank page.

I prefer a separate test to another data row in `cancelling`. The final assertion there is an unconditional `QVERIFY(!favorites.emptyImageView())`, and an emptied list would need it to become conditional, along with a different starting list. A separate test leaves that assertion as strict as it is now. It can also follow the picture through its whole life: absent, shown, and taken away again.

The values show the difference. When a list of "1" and "3" loses article 3, the ids become "1", the table has one row and the picture stays null, which is what the existing checks accept. In the new test, article 3 is taken out of the store before the screen opens, so the list starts as "1" alone. Confirming the removal in row 0 should then give an empty list, zero rows and a picture whose superview is the screen's view. After article 2 is put in the store and the list is loaded again, the ids should be "2", `emptyImageView()` should be null and the old picture should have no superview.

Timing needs some care. The picture belongs to the reload's reply, not to the tap on the heart, so I check that it is still absent while the confirmation is open. After "确定" I wait for the second list request and then for all connections to finish before looking at the screen. The later load is the third request and gets the same treatment. I also check that the store holds no favourites for user 1. Without that, an empty screen could come from a bad reply instead of a real removal. The backend probably answers a user without favourites with an empty list, and the screen probably handles that reply the same way whether it follows a removal or a first load, so I expect the test to pass with the program as it stands.

Two comments should follow the new coverage. The one in `cancelling` remains true, but it can point to the test where the list does become empty. The summary at the top of the file can say that removal is now exercised down to the last favourite. Only test code is involved, so the application behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the favourites screen against a local backend fixture: the GET list request, parsing
- * of odd replies, the empty-list picture, removing a favourite through its confirmation, opening
- * an article, and the whole flow from sign-in on the tab bar to marking a feed article.
+ * of odd replies, the empty-list picture, removing a favourite through its confirmation (down to
+ * the last one), opening an article, and the whole flow from sign-in on the tab bar to marking a
+ * feed article.
  * openFavourites pushes a new FavoritesViewController on the third tab's stack and returns once
  * the first list reply is in. tapHeart taps a row's heart and returns the alert it opened, and
  * waitForReplies blocks until no connection is running. cleanup dismisses leftover alerts and
@@ -319,8 +320,45 @@
         QCOMPARE(listRequests(), answer == 1 && failing != "cancel" ? 2 : 1);
         QCOMPARE(idsOf(favorites.list()), idsAfter);
         QCOMPARE(favorites.favorTableView()->numberOfRowsInSection(0), long(idsAfter.size()));
-        // None of the outcomes leaves an empty list, so no picture appears.
+        // None of the outcomes leaves an empty list, so no picture appears;
+        // removingTheOnlyFavouriteShowsThePicture has the one that does.
         QVERIFY(!favorites.emptyImageView());
+    }
+
+    // Removing the only favourite empties the list: the picture comes with the reload's reply and
+    // goes again with a later load that has an item.
+    void removingTheOnlyFavouriteShowsThePicture()
+    {
+        halverntest::signIn(kDemoUser);
+        backend::Store& store = (*m_backend)->store();
+        // Without article 3 the demo user starts with article 1 alone.
+        store.removeFavourite(1, 3);
+        auto& favorites = openFavourites();
+        QCOMPARE(idsOf(favorites.list()), QStringList({"1"}));
+
+        auto alert = tapHeart(0);
+        QVERIFY(alert);
+        // Asking alone changes nothing on the screen.
+        QVERIFY(!favorites.emptyImageView());
+        QVERIFY(TouchDriver::tap(*alert->buttonAtIndex(1)));
+        Clock::advance(1);
+        QTRY_COMPARE(listRequests(), 2);
+        waitForReplies();
+        QVERIFY(store.favouriteIds(1).isEmpty());
+        QVERIFY(favorites.list().empty());
+        QCOMPARE(favorites.favorTableView()->numberOfRowsInSection(0), 0L);
+        auto picture = favorites.emptyImageView();
+        QVERIFY(picture);
+        QCOMPARE(picture->superview(), favorites.view().get());
+
+        // An article marked elsewhere takes the picture away with the next load.
+        store.addFavourite(1, 2);
+        favorites.loadData();
+        QTRY_COMPARE(listRequests(), 3);
+        waitForReplies();
+        QCOMPARE(idsOf(favorites.list()), QStringList({"2"}));
+        QVERIFY(!favorites.emptyImageView());
+        QVERIFY(!picture->superview());
     }
 
     // A reload while the confirmation is open may move the rows: "确定" then removes the
